Three of the plain-command tests move into a folder and then separately set PWD to match it. The two steps have to come in that order, and only comments beside two of the tests say so. Moving into a folder with a matching PWD should be a single step, with the reason for the order explained once, so that a new test cannot get it half right. What the tests check stays as it is.

The tests for the root, for names with dots and for the comparison with the shell each declare a `support::CurrentFolder` and then an `EnvironmentVariable` for PWD. In the dots and comparison tests the pair only works in that order, because `CurrentFolder()` asks getcwd, which has to run after the move. If one of those two swaps the two declarations, or any of the three forgets the second, PWD names the wrong folder and the command is left to the shell. In the root and dots tests the `EXPECT_TRUE` would then fail. In the comparison it would be worse: both sides would go through a shell, so the test would probably still pass while checking very little.

I put the pair into a small class, `EnteredFolder`, whose constructor takes the path. Its first member is the `support::CurrentFolder` and its second is the PWD variable. Members are constructed in declaration order, so the move always comes before getcwd is asked, and they are destroyed in reverse, so PWD gets its old value back before the process returns to the old folder. That is also how the two local variables behave today. The explanation of the order moves to the member declarations, where somebody might otherwise swap them.

Setting PWD inside `support::CurrentFolder` itself would be the obvious alternative, but that class is shared test support, and it promises only to change the folder. A test that wants a PWD that does not match the folder also needs the two parts separately. A free function that does both steps would not be enough, since something has to undo them at the end of the scope. A local class fits that, and it needs no copy operations of its own because its members already forbid copying.

Two inputs show that the values do not change. For ".hidden", the present lines move into that folder under the temporary one and set PWD to what getcwd then gives, which is the path ending in "/.hidden". The new object does the same, and `IsPlain()` is still expected to be true. For the root, the present test writes "/" as the value of PWD, while the new one takes it from getcwd. After a move to "/" getcwd gives "/" as well, so the test still pins down that this one path with a slash at its end is no detour.

Scopes need some care. In the dots test the object has to stay inside the loop, so that each iteration returns before the next folder is made and entered. In the comparison it has to stay ahead of the loop over `paths`, so that "./first/script" and the relative PATH entry resolve for every command. This needs no new test, because the existing expectations already cover the class: if it set PWD before moving, the root and dots tests would fail at once.

@@ -237,11 +237,22 @@
   }
 }
 
+/// Another current folder with the PWD that belongs to it, both for as long as this lives.
+class EnteredFolder {
+ public:
+  explicit EnteredFolder(const std::string& path) : folder_(path), pwd_("PWD", CurrentFolder().c_str()) {}
+
+ private:
+  // Declared in this order so that getcwd is asked after the move; a PWD that names the old folder
+  // would leave every command to the shell.
+  const support::CurrentFolder folder_;
+  const EnvironmentVariable pwd_;
+};
+
 // A trailing '/' is a detour for any other folder (folder + '/' fails above), but "/" is the
 // root's only spelling.
 TEST_F(PlainCommand, TheRootIsNoDetour) {
-  const support::CurrentFolder current("/");
-  const EnvironmentVariable variable("PWD", "/");
+  const EnteredFolder current("/");
   EXPECT_TRUE(commands::PlainCommand("ls").IsPlain());
 }
 
@@ -252,10 +263,8 @@
   // three dots, must stay plain.
   for (const char* name : {".hidden", "end.", "end..", "..."}) {
     ASSERT_EQ(mkdir(temp.File(name).c_str(), 0700), 0);
-    // Each iteration moves into its own folder and moves back when current goes out of scope, so
-    // PWD is read from getcwd after the move.
-    const support::CurrentFolder current(temp.File(name));
-    const EnvironmentVariable variable("PWD", CurrentFolder().c_str());
+    // Each iteration moves into its own folder and moves back when current goes out of scope.
+    const EnteredFolder current(temp.File(name));
     EXPECT_TRUE(commands::PlainCommand("ls").IsPlain()) << name;
   }
 }
@@ -430,10 +439,7 @@
                                         "type ls"};
   // Moving into the folder makes "./first/script", "first/both" and the relative PATH entry
   // resolve there.
-  const support::CurrentFolder folder(folder_.Path());
-  // PWD is set after the move; the fixture's PWD names the old folder and would leave every
-  // command to the shell.
-  const EnvironmentVariable current("PWD", CurrentFolder().c_str());
+  const EnteredFolder current(folder_.Path());
   for (const std::string& path : paths) {
     const EnvironmentVariable variable("PATH", path.c_str());
     for (const std::string& command : all) EXPECT_EQ(OfOurs(command), OfTheShell(command)) << command << " in " << path;
